A GlyphStrip can come out partly or wholly blank without any hint why. A text character that has no glyph simply draws nothing, an image too narrow or too low for the requested cells is accepted, and creation with a missing image returns null without a log line of its own. Please have the log name the image and the characters or cell size at fault. A score or clock is updated often, so a character carried over from the previous text must not be logged again. Spaces used as gaps are not errors. Sizes and return values stay as they are.

Both GlyphStrip factories already log a cell size that is not positive, but they are silent about the other ways a strip goes wrong. When ImageStore::Load gives null, they return nullptr with no message of their own. When the image loads, nothing compares it with the cells. SetText stores the text and sets the extent from the byte count, without looking at glyphs_. The header states that unknown characters draw nothing, so a wrong glyph set shows up as a gap of the right width, which is hard to trace back to its cause.

There are three separate causes, and each is best detected where its data is at hand. Whether the glyph set fits the image is known in CreateWithGlyphs, which has the image, the cell size and the set. Whether a character is in the set is only known in SetText, because the text can change later. An image narrower than one cell matters most in Create: count becomes 0, the loop builds an empty set, and a comparison of set size with column count finds nothing wrong. Create therefore needs its own message for that case.

Take an image 400 wide and 44 high, with cells of 37x44 and the glyphs "0123456789:". The image holds 400 / 37 = 10 whole columns, while the set has 11 characters, so the colon has no cell. Today CreateWithGlyphs accepts this without a word. With CheckStrip it logs that there is room for 10 cells and none for ":". SetText alone would miss this, because the colon is in glyphs_. At a width of 407 there are exactly 11 columns and nothing is logged. The game asks for this very set with 37x44 cells for its "00:00" clock, so the comparison has to be strict about sizes that fit exactly.

SetText needs care because a clock or score calls it repeatedly. Logging every unknown character on every call would flood the log. A remembered set of reported characters would need a new member in the class, and a static one would mix up different strips. The old text_ already provides enough state: if a character is in the previous text, it was examined then. So the loop runs before text_ is assigned and skips characters that the old text contains. With glyphs "0123456789", the text "12:30" on a new strip logs ":" once, and a following "12:31" logs nothing. If the colon disappears and later returns, it is logged again, which I accept.

A space without a glyph is most likely meant as padding, and drawing nothing is exactly what the caller wants there, so SetText ignores it. Repeated unknown characters within one text are collected once in missing. Calling SetText with the strip's own Text() is also safe, since the loop only reads both strings and every unknown character is already in text_.

The strip works per byte, so a multi-byte UTF-8 character arrives as several unknown bytes. Collecting them one by one can put broken UTF-8 into the log, and a NUL byte would cut a %s argument short. Printable therefore keeps printable ASCII and writes any other byte as \xNN. The image is named by its Key(), which is the full path, and SetText falls back to "no image" because image_ is a Ptr that can be null.

I keep all of this as diagnostics and refuse nothing new. Returning null for an image that is too small would break callers that get a usable, partly blank strip today. The extent is still the byte count times cw_ by ch_. One thing to check is whether ImageStore::Load already logs a missing file; if it does, the new line is a second one that adds which kind of node wanted the image.

A test can capture lines with SetLogSink. It should pin down the 400 and 407 widths, an image lower than cellH, and one narrower than a cell passed to Create. For SetText it should check that "12:30" followed by "12:31" gives one line, that a space gives none, and that Size() is unaffected by an unknown character.

@@ -149,6 +149,33 @@
 
 // ---- GlyphStrip
 
+namespace {
+
+// Bytes as a log line can show them: printable ASCII as it stands, any other byte as \xNN.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7f) {
+            out.push_back(static_cast<char>(b));
+        } else {
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+        }
+    }
+    return out;
+}
+
+// Logs glyphs whose cell lies beyond the right edge of the image, and cells taller than the image.
+void CheckStrip(const Image& img, int cellW, int cellH, const std::string& glyphs) {
+    int columns = static_cast<int>(img.PixelSize().w) / cellW, h = static_cast<int>(img.PixelSize().h);
+    if (glyphs.size() > static_cast<size_t>(columns))
+        Log("GlyphStrip: %s has room for %d cells of width %d, none for \"%s\"", img.Key().c_str(), columns,
+            cellW, Printable(glyphs.substr(columns)).c_str());
+    if (h < cellH) Log("GlyphStrip: %s is %d high, its cells are %d", img.Key().c_str(), h, cellH);
+}
+
+}  // namespace
+
 GlyphStrip* GlyphStrip::Create(const std::string& text, const std::string& image, int cellW, int cellH,
                                char first) {
     if (cellW <= 0 || cellH <= 0) {
@@ -156,10 +183,14 @@
         return nullptr;
     }
     Image* img = ImageStore::Load(image);
-    if (!img) return nullptr;
+    if (!img) {
+        Log("GlyphStrip: texture %s is missing", image.c_str());
+        return nullptr;
+    }
     // Whole columns only: an image 330 wide with cells of 32 gives 10 glyphs, so a first character
     // of '0' makes the set 0123456789.
     int count = static_cast<int>(img->PixelSize().w) / cellW;
+    if (count == 0) Log("GlyphStrip: %s is narrower than one cell of width %d", img->Key().c_str(), cellW);
     std::string glyphs;
     for (int i = 0; i < count; ++i) {
         // Goes through unsigned char so that a first character above 127 does not start out
@@ -178,12 +209,16 @@
         return nullptr;
     }
     Image* img = ImageStore::Load(image);
-    if (!img) return nullptr;
+    if (!img) {
+        Log("GlyphStrip: texture %s is missing", image.c_str());
+        return nullptr;
+    }
     auto* g = new GlyphStrip();
     g->image_ = img;
     g->cw_ = cellW;
     g->ch_ = cellH;
     g->glyphs_ = glyphs;
+    CheckStrip(*img, cellW, cellH, glyphs);
     g->SetText(text);
     g->Defer();
     return g;
@@ -192,6 +227,16 @@
 // One cell per byte, not per code point: "120" with cells of 32x40 is 96x40. Empty text has zero
 // width but keeps the cell height.
 void GlyphStrip::SetText(const std::string& t) {
+    // Runs before text_ changes: a character that the old text has already is not logged again, so
+    // a running clock does not fill the log. A space without a glyph is a wanted gap.
+    std::string missing;
+    for (char c : t) {
+        if (c == ' ' || glyphs_.find(c) != std::string::npos) continue;
+        if (text_.find(c) == std::string::npos && missing.find(c) == std::string::npos) missing.push_back(c);
+    }
+    if (!missing.empty())
+        Log("GlyphStrip: no glyph for \"%s\" in \"%s\" (%s)", Printable(missing).c_str(),
+            Printable(t).c_str(), image_ ? image_->Key().c_str() : "no image");
     text_ = t;
     SetExtent({static_cast<float>(t.size()) * static_cast<float>(cw_), static_cast<float>(ch_)});
 }
